A wildcard with a set of characters, such as `gr[ae]y` or `[dD]ata`, tells a signature very little today. Only the units around the set count, so `gr[ae]y` asks for a word that begins with `gr` and one that ends in `y`, and many pages are read for nothing. Where a set stands for only a few letters or digits, written out or as a plain range, the word should be ruled out as precisely as the plain words it stands for. No text that matches may ever be ruled out, and the work per text must stay bounded.

The weakness is in how a wildcard is cut into literal stretches. `forEachLiteral` hands over the runs of plain units between stars, question marks and sets, and its comment says outright that what a set takes is not looked at. `addPattern` then turns each run into facts and needles through `addStretch`. A set therefore acts like a hole of one unit, even if it can only be one of two letters.

Take `gr[ae]y` with the default comparison, which ignores case. The pattern is folded to `GR[AE]Y`, and the stretches are `GR`, known to begin a word, and `Y`, known to end one. A page with the words "green energy" satisfies both, although it has neither "gray" nor "grey". The byte search gains just as little: `TextNeedle::ofStretch` gives nothing unless two units can be told by their bytes, so `Y` yields no needle, and `GR` gives at most one of two bytes.

The structure for something better is already there. A `Word` holds `alternatives`, and it can stand in a text only if everything that one of them needs is true. Today a wildcard gets a second alternative only when its parts are hyphenated and may also be written in one piece. A small set is the same kind of choice. `gr[ae]y` holds exactly where `gray` or `grey` holds, so I can give the word one alternative per member, each with unbroken stretches and both edges.

The set must be replaced after folding and after `optimizeWildcard`, not on the text the user typed. Folding first makes `[dD]` into `[DD]`, which has one distinct member, so `[dD]ata` becomes the single pattern `DATA` with both edges. Today it yields only `ATA` with an end edge. Optimizing first also removes the `|` that may part members, so the code that reads a set never meets it.

The order matters even more for fuzzy comparison. `addPattern` gives up on a pattern whose type is `Plain` when the comparison is fuzzy, because such a word is compared by resemblance. A pattern with a set has another type and is still compared unit by unit. If I replaced the set first, `gr[ae]y` would turn into two plain words, and both would be thrown away. So the type is decided once on the whole pattern, in a helper called `preparedPattern`, and the patterns made from it are never typed again. `addPattern` then only has to walk the literals.

A wildcard may also consist of several words, all of which must be there. If `gr[ae]y c[ou]t` put the choices of both words into separate alternatives, each alternative would know about only one word. What is needed is every combination: `GRAY` with `COT`, `GRAY` with `CUT`, and the same two for `GREY`. The helper `readingsOf` builds these combinations as lists of patterns, and `addWildcardWord` makes one alternative of each list. The hyphenated form in one piece goes through the same path.

Combinations multiply, so there has to be a limit. Each alternative is probably one more search through the bytes of a text, and `TextNeedle` says that a search is several times cheaper than decoding the text. With too many searches that advantage is gone. I set the limit, `MostReadings`, to 4, which covers two sets of two members or a range such as `[a-d]`. It applies to all the parts of a wildcard together, and the hyphenated form in one piece has a limit of its own.

A set that does not fit into what remains of the limit stays a set and is treated as it is today. In `[ab][cd][ef]x` the first two sets use up all 4 readings, so the third remains. The folded readings are `AC[EF]X`, `AD[EF]X`, `BC[EF]X` and `BD[EF]X`, and each still tells more than the lone `X` does now. A set with one distinct member always fits, because it does not add a reading. `[a-z]ing` has 26 members and keeps giving only `ING` with its end edge.

The rule that must not break is that a matching text is never ruled out, so I only read sets whose meaning is beyond doubt. Every member has to be in `alphaNumCharacterSetRep()`. This turns away `[^abc]`, because the caret is no letter, and also sets with punctuation, which could divide a word. A range is accepted only if it goes upwards between its two ends and every unit in it is a letter, mark or number. Sets like `[-x]`, `[a-c-e]` or `[c-a]` are left alone.

The other trap is a range whose upper end is a closing bracket, since the set then goes on behind it. `forEachLiteral` already stops at the first set if the pattern contains `-]` anywhere. The replacement has to be just as careful, so I give that check a name, `hasOpenRange`, and use it in both places. Such a pattern is passed on unchanged and gives what it gives today.

For wildcards without sets nothing should change. `readingsOf` starts with one empty reading and adds each usable part to it, which gives one alternative with the same stretches as now. A part that is unusable, or a plain one under fuzzy comparison, adds nothing, just as `addPattern` returns early today. If no part is usable, the alternative stays empty, and the word is still one of which nothing is known. The early return for surrogates stays in front of all this.

`shareOf` needs a look, since it takes the greatest error rate of the alternatives. With up to 4 readings, the chance that any of them is wrongly reported may be above the greatest single rate. The readings of one word share many of their units, though, and the rate of a whole word is probably far below that of loose fragments. I keep the calculation, because changing it would also shift the numbers for hyphenated words, and only write down why the greatest rate stands for all. SearchScan adds these shares up over pages, so the estimate for `gr[ae]y` should come closer to the truth.

Two costs remain, and I accept them. With an exact comparison `[dD]ata` gives two readings that differ only in case, and `TextNeedle` ignores the case of letters, so a text without the word may be searched twice for the same bytes. Also, a member outside ASCII probably splits a stretch for the byte search, and since a stretch gives one needle at most, one side of it may go unused. Neither can rule out a matching text. I also avoid copying all the readings when a part or a set has only one choice, so that a long wildcard phrase does not take quadratic time.

Tests should pin down both directions. A page with "green energy" but neither "gray" nor "grey" should normally be ruled out for `gr[ae]y`, while texts with either word must always pass, with and without the Fuzzy bit. The two-word case needs a text with "gray" and "cut", which must pass. Negated sets, `[a-]b]`, descending ranges and a set beyond the limit each need a matching text that is still let through. Checking `mayHold` and `mayHoldFor` against `matchesString` on the same texts covers most of this in one loop.

@@ -5,13 +5,19 @@
 // The edges of a term tell the most, since with them it is a whole word of the text. They are edges
 // of a word only if words are what signatures take for words, and if no part of the query can make
 // the evaluation look at a stretch of the text that begins or ends inside a word.
+//
+// A set of a wildcard would cut a word into pieces that tell little. Where it stands for a few units
+// only, the wildcard is read once with each of them, and one of these readings must be true.
 #include "gather/QuerySignature.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <velmocore/query/QueryEvaluation.h>
 #include <velmocore/text/CharacterSets.h>
@@ -20,6 +26,13 @@
 
 namespace velmo::detail {
 namespace {
+
+/// Patterns that must all be found.
+using Patterns = std::vector<std::u16string>;
+
+/// In how many ways the words of a wildcard are read at most. Each may be one more search through
+/// a text, and many of them would cost more than to decode it.
+constexpr std::size_t MostReadings = 4;
 
 /// Calls node(QueryTerms) for a query and all that is below it.
 template <class Node>
@@ -62,11 +75,16 @@
     return separatedWildcardWords(String(wildcard));
 }
 
-/// The literal stretches of a pattern. What a set takes is not looked at; and as one that holds
-/// "-]" goes on behind its end, nothing behind such a set is.
+/// Whether a set may go on behind its first closing bracket, which is then the end of a range.
+bool hasOpenRange(std::u16string_view pattern) {
+    return pattern.find(u"-]") != pattern.npos;
+}
+
+/// The literal stretches of a pattern. What a set takes that is still there is not looked at; and
+/// as one that holds "-]" goes on behind its end, nothing behind such a set is.
 template <class Handler>
 void forEachLiteral(std::u16string_view pattern, Handler handler) {
-    const bool isOpen = pattern.find(u"-]") != pattern.npos;
+    const bool isOpen = hasOpenRange(pattern);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= pattern.size(); ++i) {
         const bool isEnd = i == pattern.size();
@@ -79,6 +97,97 @@
         }
         start = i + 1;
     }
+}
+
+/// The pattern as it is compared; none if nothing can be told of a text in which it is found.
+std::optional<std::u16string> preparedPattern(std::u16string_view pattern,
+                                              WildcardComparison comparison) {
+    std::u16string folded(pattern);
+    if (const ConversionTable* table = unicharTableForWildcardComparison(comparison))
+        prepareWildcardUsingUnicharTable(folded, *table);
+    // Only what is plain as it was written is compared by resemblance, and not what becomes plain
+    // when its sets are replaced.
+    const WildcardType type = optimizeWildcard(folded).type;
+    const bool resembles = type == WildcardType::Plain && isFuzzy(comparison);
+    if (type == WildcardType::Unusable || resembles) return std::nullopt;
+    return folded;
+}
+
+/// The units that the inside of a set stands for, each once. None if they are more than that many,
+/// or if there is anything but letters, marks, numbers and ascending ranges of these.
+std::u16string membersOf(std::u16string_view set, std::size_t most) {
+    std::u16string members;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const char16_t first = set[i];
+        char16_t last = first;
+        if (i + 1 < set.size() && set[i + 1] == u'-') {
+            if (i + 2 == set.size()) return {};
+            i += 2;
+            last = set[i];
+        }
+        if (last < first) return {};
+        for (char32_t unit = first; unit <= last; ++unit) {
+            const auto member = static_cast<char16_t>(unit);
+            if (!alphaNumCharacterSetRep().contains(member)) return {};
+            if (members.find(member) != members.npos) continue;
+            if (members.size() == most) return {};
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+/// At most that many patterns, which together take what a prepared one does: its small sets are
+/// replaced by each of their members. Sets for which there is no room stay.
+Patterns withoutSmallSets(std::u16string_view pattern, std::size_t most) {
+    if (hasOpenRange(pattern)) return {std::u16string(pattern)};
+    Patterns variants(1);
+    const auto append = [&](std::u16string_view units) {
+        for (std::u16string& variant : variants) variant += units;
+    };
+    std::size_t done = 0;
+    for (std::size_t open = pattern.find(u'['); open != pattern.npos;
+         open = pattern.find(u'[', done)) {
+        const std::size_t close = pattern.find(u']', open);
+        if (close == pattern.npos) break;
+        append(pattern.substr(done, open - done));
+        done = close + 1;
+        const std::u16string members =
+            membersOf(pattern.substr(open + 1, close - open - 1), most / variants.size());
+        if (members.empty()) {
+            append(pattern.substr(open, done - open));
+        } else if (members.size() == 1) {
+            append(members);
+        } else {
+            Patterns longer;
+            for (const std::u16string& variant : variants)
+                for (const char16_t member : members) longer.push_back(variant + member);
+            variants = std::move(longer);
+        }
+    }
+    append(pattern.substr(done));
+    return variants;
+}
+
+/// The ways to read words of a wildcard that must all be found; at least one, which is empty if
+/// nothing can be told of any of them.
+std::vector<Patterns> readingsOf(std::span<const String> words, WildcardComparison comparison) {
+    std::vector<Patterns> readings(1);
+    for (const String& word : words) {
+        const std::optional<std::u16string> pattern = preparedPattern(word, comparison);
+        if (!pattern) continue;
+        const Patterns variants = withoutSmallSets(*pattern, MostReadings / readings.size());
+        if (variants.size() == 1) {
+            for (Patterns& reading : readings) reading.push_back(variants.front());
+            continue;
+        }
+        std::vector<Patterns> longer;
+        for (const Patterns& reading : readings)
+            for (const std::u16string& variant : variants)
+                longer.emplace_back(reading).push_back(variant);
+        readings = std::move(longer);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -123,26 +232,25 @@
         return;
     }
     const SeparatedWords parts = partsOf(wildcard);
-    Needs needs;
+    const auto addReadings = [&](std::span<const String> words) {
+        for (const Patterns& reading : readingsOf(words, comparison_)) {
+            Needs& needs = word.alternatives.emplace_back();
+            for (const std::u16string& pattern : reading) addPattern(needs, pattern);
+        }
+    };
+    addReadings(parts.words);
+    if (!parts.hyphenated) return;
     std::u16string joined;
-    for (const String& part : parts.words) {
-        addPattern(needs, part);
-        joined += part.view();
-    }
-    word.alternatives.push_back(std::move(needs));
-    if (parts.hyphenated) addPattern(word.alternatives.emplace_back(), joined);
-}
-
+    for (const String& part : parts.words) joined += part.view();
+    const String whole(joined);
+    addReadings(std::span<const String>(&whole, 1));
+}
+
+/// The pattern is one of a reading, and so prepared already.
 void QuerySignature::addPattern(Needs& needs, std::u16string_view pattern) const {
-    std::u16string folded(pattern);
-    if (const ConversionTable* table = unicharTableForWildcardComparison(comparison_))
-        prepareWildcardUsingUnicharTable(folded, *table);
-    const WildcardType type = optimizeWildcard(folded).type;
-    const bool resembles = type == WildcardType::Plain && isFuzzy(comparison_);
-    if (type == WildcardType::Unusable || resembles) return;
-    forEachLiteral(folded, [&](std::size_t start, std::size_t end) {
-        addStretch(needs, std::u16string_view(folded).substr(start, end - start),
-                   {edgesCount_ && start == 0, edgesCount_ && end == folded.size()});
+    forEachLiteral(pattern, [&](std::size_t start, std::size_t end) {
+        addStretch(needs, pattern.substr(start, end - start),
+                   {edgesCount_ && start == 0, edgesCount_ && end == pattern.size()});
     });
 }
 
@@ -217,6 +325,7 @@
 
 double QuerySignature::shareOf(std::size_t word, const PageSignature& signature,
                                bool mayStand) const {
+    // The alternatives are few and much alike, so that the greatest rate may stand for all.
     double error = 0;
     for (const Needs& needs : words_[word].alternatives)
         error = std::max(error, signature.errorRate(needs.facts));
